A palette entry with a negative value holds no colour, but the colour number conversions treat that value as a real one. An entry of −1 can be chosen as the nearest match for white, and converting its index gives −1 or the code for white. Such entries should not be candidates when a packed code is matched to the palette, and their colour should read as black, so that drawing and export get sensible colours.

The palette class documents a negative entry value as "no colour" and refuses to split it into components. The conversions here do not follow that rule. PaletteColor returns whatever GetColor gives for an index inside the palette, and the search in PaletteNumber only asks whether ColorAt yields an entry. It then passes the entry's value straight to RedOf, GreenOf and BlueOf, which mask the low bytes and never look at the sign.

For an entry holding −1, those masks give 255 for each component, so the entry looks exactly like white. Take a palette with −1 at index 0 and 0xFFFFFF at index 1, and the code −32767, which unpacks to white. Today the squared distance at index 0 is 0. The real white at index 1 also has distance 0, but it does not replace the first because the comparison is strict, so the result is 0. With the entry left out, the result is 1. TExportSHPFile writes the result of PaletteNumber as text, so the wrong index would end up in exported data. In the other direction, PaletteColor(0) gives −1 today, which DejBarvicku passes on as a Windows colour and DejBarvickuDunelW packs as white, −32767. Afterwards PaletteColor(0) gives 0, so both functions return 0.

I could add a sign test in each of the two places, but they would then answer the same question separately: does this index hold a colour? I prefer one helper, EntryColor, that returns a std::optional, with each caller deciding what an absent colour means. PaletteColor takes black, as it already does past the last entry and without a palette, and the search skips the entry. An optional also keeps a negative value from leaking out as if it were a colour. The only new dependency is the standard header <optional>.

The helper can rely on ColorAt for the bounds, because ColorAt answers null outside the list instead of raising an error. That makes the explicit ElementsCount comparison in PaletteColor unnecessary. A child of another class also gets nothing from ColorAt, and therefore black; GetColor already reads such a child as black, so that result stays the same. If no entry in the palette holds a colour, nearest keeps its initial value and PaletteNumber returns the code itself, as it does today when every entry is skipped. The order of the search and its preference for the first of equally near entries do not change.

A test should put a −1 entry before a real white one and expect the code −32767 to find the white entry. It should also expect 0 from DejBarvicku and DejBarvickuDunelW for the index of the −1 entry, and the unchanged code from PaletteNumber when the palette holds only such entries. An entry of value 0 is worth including as well, because it is real black and must still be a candidate: only values below 0 count as no colour.

@@ -8,6 +8,8 @@
 
 #include "graphics/TColorPalette.h"
 #include "platform/Exceptions.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,12 +32,26 @@
     return false;
 }
 
+// The colour held at `index` of the palette; nothing past the last entry, for a child that is no colour entry,
+// and for an entry with a negative value, which means "no colour" (its low bytes would pass for components:
+// −1 looks like white).
+std::optional<std::int32_t> EntryColor(const TColorPalette& palette, int index)
+{
+    if (!palette.ColorAt(index))
+        return std::nullopt;
+    const std::int32_t color = palette.GetColor(index);
+    if (color < 0)
+        return std::nullopt;
+    return color;
+}
+
+// The colour of an entry of the system palette; black where there is none.
 std::int32_t PaletteColor(std::int32_t index)
 {
     const TColorPalette* palette = SystemColorPalette;
-    if (!palette || index >= palette->ElementsCount())
+    if (!palette)
         return 0;
-    return palette->GetColor(index);
+    return EntryColor(*palette, index).value_or(0);
 }
 
 int Expand5Bits(std::int32_t bits)
@@ -91,14 +107,14 @@
     long best = -1;
     for (int i = 0; palette && i < palette->ElementsCount(); ++i)
     {
-        // Entries for which ColorAt yields nothing never compete; if all are skipped, the code
+        // Entries for which EntryColor yields nothing never compete; if all are skipped, the code
         // itself is returned.
-        if (!palette->ColorAt(i))
+        const std::optional<std::int32_t> entry = EntryColor(*palette, i);
+        if (!entry)
             continue;
-        const std::int32_t entry = palette->GetColor(i);
-        const long dr = graphics::RedOf(entry) - graphics::RedOf(colour);
-        const long dg = graphics::GreenOf(entry) - graphics::GreenOf(colour);
-        const long db = graphics::BlueOf(entry) - graphics::BlueOf(colour);
+        const long dr = graphics::RedOf(*entry) - graphics::RedOf(colour);
+        const long dg = graphics::GreenOf(*entry) - graphics::GreenOf(colour);
+        const long db = graphics::BlueOf(*entry) - graphics::BlueOf(colour);
         const long distance = dr * dr + dg * dg + db * db;
         // A negative best means no candidate yet, since squared distances start at 0.
         if (best < 0 || distance < best)
